Several checks in the login and template dialog tests pass even when the behaviour they describe is broken. The administration button is checked in a login dialog that is never shown. The Escape case passes even if Escape does nothing. A returned row of -1 counts as a cancelled template dialog. Wrong shortcuts or subjects in some rows go unnoticed, and no case presses a digit that has no row. Please make these checks fail when the dialogs misbehave, and cover the missing digits, so that a green run can be trusted. The dialogs themselves stay as they are.

The weaknesses here share one cause: a check is made at a moment, or on a value, where the wrong behaviour gives the same result as the right one. A test like that stays green through a regression, which is worse than having no test, because it suggests that the case is covered. I go through the checks with one question in mind: what would the dialog have to do wrong for this line to fail?

The administration button is the clearest example. The login test builds a `CLoginDialog`, reads its list, and then verifies that the button's `isVisible()` is false. The dialog is never shown, and in Qt a child widget is visible only when its ancestors are visible too. The condition therefore holds whether or not the dialog hides the button. If the hiding were lost tomorrow, this line would still pass.

I considered replacing `isVisible()` with `isHidden()`, which would work on an unshown dialog. However, it ties the test to the button being hidden explicitly before the dialog appears. What matters to the user is what is on the screen, so I prefer to show the dialog and keep `isVisible()`. `show()` sets the visibility state before it returns, so the test needs no event loop and no modal driver.

That check gets a test function of its own, because the function about the entries and their selection has no need for a window. It first verifies that the `users` combo box is visible. This is the positive control: it proves that the dialog really is up and that a visible child reports itself as visible. Only then does the negative check on the button mean something. Both pointers are verified first, so a renamed widget gives a test failure and not a null dereference.

The template key test has a subtler problem. Its callback presses the key, and if the dialog is still visible it calls `reject()`, so that the test cannot hang. That fallback is necessary, but it produces the same outcome as a working Escape. Suppose the dialog ignores Escape. Under the present lines the callback finds the dialog visible and rejects it, `chosen` has no value, `value_or(-1)` gives -1, and the row expecting -1 passes. The Escape row cannot detect a broken Escape.

The remedy is to record the key's own effect before the fallback runs. `endedByKey` receives `!dialog->isVisible()` directly after the key click, and each data row states in `keyEnds` what it should be. With the same faulty dialog, `endedByKey` is false while the Escape row demands true, so the test fails for the right reason. The fallback remains, because a failing test should still end. Removing it for Escape alone would turn the fault into a hang, which is a poorer report than a failed comparison.

I make `endedByKey` a `std::optional<bool>`, not a plain bool that starts as false. Some rows now expect false, and a plain bool would satisfy them even if the callback had never acted on a dialog. With the optional, the test first verifies that there is a value and then compares it. The variable is declared before the watch that captures it by reference, so it outlives the callback.

The final comparison has an ambiguity as well. `value_or(-1)` maps an empty answer and an answer containing -1 to the same number. `SelectTemplate` promises the chosen row, or nothing on Cancel, so a prompt that returned -1 as a row would break its callers while this test accepted it. I compare `has_value()` with `expected >= 0` before the existing comparison. For Escape, an answer holding -1 then has a value where none is expected, and the test fails. The old comparison stays and still pins the row number for the accepting keys.

Once the key's own effect is recorded, a further case becomes testable. The callback's comment already says that a digit without its row leaves the dialog open, but no data row presses such a digit. I add key 5 with four subjects, and key 0 with nine subjects, where the tenth row is missing. Both expect `keyEnds` false and -1. Without `keyEnds`, these rows could not tell an ignored digit from one that wrongly cancels the dialog, since both end as -1.

I also add key 9 with nine subjects, which must choose index 8. Together with key 0 on the same count, it pins the upper edge of the list: the last existing row is reachable, and the next digit does nothing. An off-by-one in the bounds comparison would make one of these two rows fail. I do not assert what the dialog reports as chosen after an ignored digit, because the comment speaks only of the dialog staying open.

The shortcut test samples the list. It checks the shortcut of rows 0, 8, 9 and 10, and the subject of row 11 alone. If row 4 showed "4" instead of "5", all those comparisons would still pass, as they would if row 11 carried a shortcut it should not have. I collect both columns of all twelve rows and compare them as two string lists. In the faulty example the lists differ at index 4, and Qt Test reports the first differing index, which points straight to the row. Every value sampled today is contained in those lists, so no check is lost. The count of twelve is still checked first, and `Chosen()` is still compared with 11 afterwards.

The introductory comment also needs a correction, since it says that the callbacks press a key and so end the dialog. For the digits without a row, the callback itself does the ending, and the comment should say so. No dialog code changes. The new expectations rest on the documented behaviour: digits 1 to 9 and then 0 as shortcuts, Escape as cancel, and a hidden administration button. If one of the stricter checks does fail, the dialog probably deserves a look before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * through QtUserPrompt. The prompt's calls return an answer with a selection, or an optional
  * index. Widgets are found by object name, so the dialogs must keep the names users,
  * administration and templates. Modal runs are driven by test::WhenModal callbacks that pick an
- * entry or press a key and so end the dialog.
+ * entry or press a key, which normally ends the dialog. Where a key leaves the template dialog
+ * open, the callback notes that and rejects the dialog itself, so that the test can go on.
  */
 #include "ModalDriver.h"
 #include "ui/defect/TemplateSelectionDialog.h"
@@ -21,6 +22,7 @@
     Q_OBJECT
 private slots:
     void loginShowsTheEntriesWithTheirSelection();
+    void administrationStaysHiddenInTheShownDialog();
     void loginAnswersWithTheSelectedEntry_data();
     void loginAnswersWithTheSelectedEntry();
     void templateRowsCarryTheirShortcuts();
@@ -55,8 +57,19 @@
     QCOMPARE(users->count(), 3);
     QCOMPARE(users->currentText(), QString("Tom Kruse"));
     QCOMPARE(dialog.Selected(), 2);
-    // The administration button stays hidden for this request.
-    QVERIFY(!dialog.findChild<QPushButton*>("administration")->isVisible());
+}
+
+void LoginAndTemplateDialogsTest::administrationStaysHiddenInTheShownDialog() {
+    CLoginDialog dialog(TwoUsers());
+    auto* users = dialog.findChild<QComboBox*>("users");
+    auto* administration = dialog.findChild<QPushButton*>("administration");
+    QVERIFY(users);
+    QVERIFY(administration);
+    // No child of an unshown dialog is visible, so the dialog has to be up for this check. The
+    // list of users proves that it is.
+    dialog.show();
+    QVERIFY(users->isVisible());
+    QVERIFY(!administration->isVisible());
 }
 
 void LoginAndTemplateDialogsTest::loginAnswersWithTheSelectedEntry_data() {
@@ -93,31 +106,44 @@
     auto* list = dialog.findChild<QTreeWidget*>("templates");
     QVERIFY(list);
     QCOMPARE(list->topLevelItemCount(), 12);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString("1"));
-    QCOMPARE(list->topLevelItem(8)->text(0), QString("9"));
-    QCOMPARE(list->topLevelItem(9)->text(0), QString("0"));
-    QCOMPARE(list->topLevelItem(10)->text(0), QString());
-    QCOMPARE(list->topLevelItem(11)->text(1), QString("template 12"));
+    // Both columns are compared in full, so that a fault in any row shows.
+    QStringList shortcuts;
+    QStringList subjects;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        shortcuts << list->topLevelItem(row)->text(0);
+        subjects << list->topLevelItem(row)->text(1);
+    }
+    const QStringList expectedShortcuts = {"1", "2", "3", "4", "5", "6",
+                                           "7", "8", "9", "0", "",  ""};
+    QCOMPARE(shortcuts, expectedShortcuts);
+    QCOMPARE(subjects, Subjects(12));
     QCOMPARE(dialog.Chosen(), 11);
 }
 
 void LoginAndTemplateDialogsTest::templateKeysChoose_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keyEnds"); // whether the key itself closes the dialog
     QTest::addColumn<int>("expected"); // -1: cancelled
-    QTest::newRow("digit 4") << 4 << int(Qt::Key_4) << 3;
+    QTest::newRow("digit 4") << 4 << int(Qt::Key_4) << true << 3;
+    QTest::newRow("digit 9 is the last of nine") << 9 << int(Qt::Key_9) << true << 8;
     // Key 0 picks index 9, the tenth row, so this row gives the dialog twelve subjects.
-    QTest::newRow("digit 0 is the tenth") << 12 << int(Qt::Key_0) << 9;
+    QTest::newRow("digit 0 is the tenth") << 12 << int(Qt::Key_0) << true << 9;
+    // A digit beyond the last row does nothing: the dialog waits for another key.
+    QTest::newRow("digit 5 without its row") << 4 << int(Qt::Key_5) << false << -1;
+    QTest::newRow("digit 0 without its row") << 9 << int(Qt::Key_0) << false << -1;
     // Space and Return both accept the initially chosen row 1 and do not move the selection.
-    QTest::newRow("space keeps the initial row") << 4 << int(Qt::Key_Space) << 1;
-    QTest::newRow("enter") << 4 << int(Qt::Key_Return) << 1;
-    QTest::newRow("escape") << 4 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("space keeps the initial row") << 4 << int(Qt::Key_Space) << true << 1;
+    QTest::newRow("enter") << 4 << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("escape") << 4 << int(Qt::Key_Escape) << true << -1;
 }
 
 void LoginAndTemplateDialogsTest::templateKeysChoose() {
     QFETCH(int, count);
     QFETCH(int, key);
+    QFETCH(bool, keyEnds);
     QFETCH(int, expected);
+    std::optional<bool> endedByKey; // no value: the callback has not run
     QtUserPrompt prompt;
     const auto watch =
         test::WhenModal<CTemplateSelectionDialog>([&](CTemplateSelectionDialog* dialog) {
@@ -127,12 +153,17 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 QTest::keyClick(list, Qt::Key(key));
+            // Noted before the reject below, which would pass for a working Escape.
+            endedByKey = !dialog->isVisible();
             // A digit without its row leaves the dialog open: end it for the test.
-            if (dialog->isVisible())
+            if (!*endedByKey)
                 dialog->reject();
         });
     const std::optional<int> chosen = prompt.SelectTemplate(Subjects(count), 1);
-    // A cancelled dialog gives no value, which is read here as -1.
+    QVERIFY(endedByKey.has_value());
+    QCOMPARE(*endedByKey, keyEnds);
+    // A cancelled dialog gives no value; a row number of -1 would be wrong.
+    QCOMPARE(chosen.has_value(), expected >= 0);
     QCOMPARE(chosen.value_or(-1), expected);
 }
 
